Building a file error message that names a path does more work than the result needs. The whole translated text is first made into a string of its own, and that string is then altered in the middle: its end has to move, and its storage may have to grow, for almost any real path. We want the message assembled at its final length, with each part copied into it once. The wording, the translations and the handling of paths that are not UTF-8 must stay exactly as they are, including for a translation that has no place for the path.

Fill gets the translated pattern from Tr as a finished std::string, looks for the first "%1" and calls replace to put the path there. The result is right, but the string is built at one length and then forced to another. A full path is nearly always longer than the two bytes of "%1", so replace has to shift everything after the marker, and if the string has no spare capacity it has to allocate a larger buffer and copy the text again.

The cause is that Tr commits to std::string too early. It calls toStdString on the QString that QCoreApplication::translate returns, before anyone has asked where the path goes or how long it is. Qt documents that conversion as using toUtf8, so there is probably already an intermediate byte array behind it, depending on the Qt version. Fill then treats the std::string as a draft, although the lengths of all three parts are known as soon as the marker is found.

I want Tr to stop at the QString and let each user encode it in the form it needs. Fill takes the UTF-8 as a QByteArray, looks at it through a std::string_view, and cuts it into the part before "%1" and the part after it. It then reserves the sum of the two parts and the path, and appends the three in order. The message gets its storage in one request, and no byte is moved once it has been written there.

The comment in Fill already has a good example. The pattern "%1 не найден." is 21 bytes in UTF-8: two for the marker and 19 for the rest. With the path "a.scl", the present code makes the 21-byte string, and replace then turns it into 24 bytes by moving those 19 bytes three positions along, in a new buffer if the capacity is only 21. With the new code the head is empty, 24 bytes are reserved, and the five bytes of the path and the 19 of the tail are appended. Both ways give "a.scl не найден.".

A translation may put the marker elsewhere. For a pattern such as "File %1 was not found." the head is five bytes and the tail is 15, so the same path gives a 25-byte message, "File a.scl was not found.", under both versions. What differs is that the present code shifts the 15-byte tail, while the new code writes it directly in its final position.

A simpler idea is to keep the std::string and call reserve on it before replace. That does not help, because the string already exists at the pattern's length: reserve would itself cause the reallocation, and the tail would still have to move. Another idea is QString::arg, which would fill the marker before encoding. I rule that out because the path would have to become a QString first, and a path that is not valid UTF-8 would not survive the round trip. The comment on Fill says that the path goes in as bytes, and that has to hold.

The texts that carry no path need a small adjustment. Open, Save and Create return what Tr gives them, and with Tr returning a QString they have to call toStdString themselves. That is the same conversion as today, only made at the return, so these three messages do the same work as before. If Tr returned a QByteArray instead, these messages could pay for an additional copy on a Qt version that encodes straight into a std::string, which is why I prefer the QString.

Several edge cases have to come out the same. A translation without "%1" still yields its text unchanged and without the path. Only the first marker is replaced, so a second "%1" in a pattern stays in the tail as it is. A path that itself contains "%1" is copied and never searched. An empty path simply joins the head and the tail. The view points into the QByteArray, so that array has to be a named local that lives until the message is complete; a view of a temporary would dangle.

The gain is modest, and I would not put a figure on it: translation and encoding still take place for every message, and their cost belongs to Qt. What goes away is the work that Fill itself causes by resizing a finished string. FileErrorText still takes a const std::string& and returns a std::string by value, so nothing changes for its callers.

Tests should pin down the bytes, not the allocations. Useful cases are the marker at the start and in the middle, a path with a byte such as 0xFF that is not valid UTF-8, a path containing "%1", an empty path, and the three texts for FileError::None. With a test translator installed, a translation without the marker is worth checking too. All of these should give the same result before and after the change.

@@ -1,27 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FileErrorText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <string_view>
 
 namespace quirn {
 namespace {
 
 // The context must match the one the texts are marked under, or no translation is found and the
-// Russian source comes back. The result is UTF-8.
-std::string Tr(const char* source) {
-    return QCoreApplication::translate("quirn::FileErrorText", source).toStdString();
+// Russian source comes back. The result is not encoded yet: whoever uses it takes it to UTF-8 once,
+// in the form it needs.
+QString Tr(const char* source) {
+    return QCoreApplication::translate("quirn::FileErrorText", source);
 }
+
+// Where a pattern takes the path.
+constexpr std::string_view kPathMark = "%1";
 
 // The path goes in as bytes: it need not be UTF-8.
 std::string Fill(const char* pattern, const std::string& path) {
-    // The pattern is translated first and the path put in afterwards as raw bytes, so the path
-    // itself is never translated or re-encoded. Only the first "%1" is replaced, and a translation
-    // without one yields the text with no path. For example, "%1 не найден." with the path "a.scl"
-    // gives "a.scl не найден."
-    std::string text = Tr(pattern);
-    const auto at = text.find("%1");
-    if (at != std::string::npos) text.replace(at, 2, path);
-    return text;
+    // The pattern is translated first and the path joined to it afterwards as raw bytes, so the
+    // path itself is never translated or re-encoded. Only the first "%1" is replaced, and a
+    // translation without one yields the text with no path. For example, "%1 не найден." with the
+    // path "a.scl" gives "a.scl не найден."
+    const QByteArray utf8 = Tr(pattern).toUtf8();
+    // A view into utf8, which must outlive it.
+    const std::string_view text(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto at = text.find(kPathMark);
+    if (at == std::string_view::npos) return std::string(text);
+
+    const std::string_view head = text.substr(0, at);
+    const std::string_view tail = text.substr(at + kPathMark.size());
+    // The final length is known here, so the message is allocated for it at once and every part is
+    // written straight to its place.
+    std::string message;
+    message.reserve(head.size() + path.size() + tail.size());
+    message.append(head);
+    message.append(path);
+    message.append(tail);
+    return message;
 }
 
 }  // namespace
@@ -105,12 +125,15 @@
     }
     switch (operation) {
         case FileOperation::Open:
-            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Невозможно открыть документ."));
+            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Невозможно открыть документ."))
+                .toStdString();
         case FileOperation::Save:
-            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Невозможно сохранить документ."));
+            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Невозможно сохранить документ."))
+                .toStdString();
         case FileOperation::Create:
             // Create with no specific error is reported as a bad file name.
-            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Неверное имя файла."));
+            return Tr(QT_TRANSLATE_NOOP("quirn::FileErrorText", "Неверное имя файла."))
+                .toStdString();
     }
     // Reached only for an operation outside the three enumerators, which gives an empty text.
     return {};
